The logger's failure tests only make a sink fail while it writes. Also cover a sink whose flush throws: the caller should get a log error with the exception's text, the record should already be written, and the logger should keep working afterwards.

`throwing_sink` can fail in one way only. When `armed` is true, `write` throws either the int 42 or `std::runtime_error("boom")`, and its `flush` has an empty body. A test built on it therefore cannot reach the case where the line has gone out and the flush then fails. In the logger, `log_sv_` runs the flush inside the same `try` as the write, so an exception from either should become a `log_error`. If the flush were moved out of that `try`, a test using this sink would not notice.

I extend `throwing_sink` instead of writing another sink type, because it already has the `writes` counter that shows whether the record was written. The new switch has to be the last member and be false by default. The sink is an aggregate, and `throwing_sink{throw_int}` sets its first member by position, so a new member in front would silently change what that initialiser means. With the default of false, `flush` still does nothing in the existing use.

The flush exception gets its own text, "flush boom". With plain "boom", the check could not tell a failed flush from a failed write. For a record at `level::error` with `flush_level` also `error`, a sink that is only disarmed for writing gives no error today, so `log_error_text` returns an empty string. With the flush switch on, it returns "brisklog: log error: flush boom\n", and `writes` has still gone up by one.

The test should also pin down the neighbouring cases. A `warn` record is below the flush level, so it must raise nothing even while the flush is set to fail. Once the switch is off, another `error` record must go through, which brings `writes` to 3. That total also shows that the record whose flush failed is not written a second time. An int thrown from `flush` would reach the same handlers that the write failures already exercise, so I leave it out.

@@ -45,12 +45,14 @@
   void flush() { events += 'f'; }
 };
 
-// Throws from write: a std::runtime_error("boom"), or an int.
+// Throws from write: a std::runtime_error("boom"), or an int. With flush_armed
+// set, flush throws a std::runtime_error("flush boom").
 struct throwing_sink {
   bool throw_int = false;
   bool armed = true;
   // Counts completed writes only, since a throw leaves the function before the increment.
   std::size_t writes = 0;
+  bool flush_armed = false;
   void write(const char*, std::size_t) {
     if (armed) {
       if (throw_int) throw 42;
@@ -58,7 +60,9 @@
     }
     ++writes;
   }
-  void flush() {}
+  void flush() {
+    if (flush_armed) throw std::runtime_error("flush boom");
+  }
 };
 
 using capture_logger = brisklog::logger_impl<null_mutex, capture_sink>;
@@ -311,6 +315,24 @@
   }
 }
 
+TEST(LoggerFailure, FlushExceptionBecomesALogErrorAfterTheWrite) {
+  brisklog::logger_impl<null_mutex, throwing_sink> lg("app", level::error,
+                                                      throwing_sink{});
+  throwing_sink& sink = std::get<0>(lg.sinks());
+  sink.armed = false;
+  sink.flush_armed = true;
+  // Below flush_level the sink is not flushed, so nothing fails.
+  EXPECT_EQ(log_error_text([&] { lg.log_sv_(level::warn, "m"); }), "");
+  EXPECT_EQ(sink.writes, 1u);
+  EXPECT_EQ(log_error_text([&] { lg.log_sv_(level::error, "m"); }),
+            "brisklog: log error: flush boom\n");
+  // The record was written before its flush failed.
+  EXPECT_EQ(sink.writes, 2u);
+  sink.flush_armed = false;
+  lg.log_sv_(level::error, "m");
+  EXPECT_EQ(sink.writes, 3u);
+}
+
 // A sink's exception derived from pass_through is not the logger's failure:
 // it leaves log_sv_ as the very object thrown, and the logger goes on.
 TEST(LoggerFailure, PassThroughExceptionsLeaveUnchanged) {
